The update tests do not pin down how often a refused data line is sent. When one line of the main firmware is refused three times and then taken, nothing checks that it was resent, so that case would pass even if no refusal had happened. The four-refusal tests for the Lantronix module and the SOM check how the download ends, but not that the line went out four times. The Lantronix module also needs a test in which three refusals are followed by a completed update. Without these checks, a changed retry limit could go unnoticed.

The rule these tests are about is simple: a data line answered with "BC" is sent again, and the fourth "BC" for the same line gives up. That means a line refused three times reaches the unit four times and the download goes on, while a line refused four times also reaches it four times and the download stops. I want the number of sends checked on both sides of that limit, because the outcome alone does not prove it.

In the fault table, the count for line 7 sits in the branch that also checks `r.badBox`. A row without an expected box goes to the `else` branch, which only asks that `boxes` is empty. The row "three BC then GC" expects success and no box, so its resends are not counted, although they are its whole purpose. If the simulator ignored `bcCount` entirely, line 7 would go out once, be accepted, and the row would look just like an undisturbed download.

The existing count also finds its line in a fragile way. It takes `got.indexOf("PG0032") + 7`, and `indexOf` returns -1 when the line is missing, so the check would then use the entry at index 6, whatever that is. The comparison with 4 would most likely still fail, but it would be counting an unrelated line. A count of zero describes that situation better.

The Lantronix test with `bcCount = 4` checks that "DE" is followed by an empty line and "EC", and that "UL" is absent. The SOM branch checks its failure text and "DE". Neither looks at the number of sends. If a module sender gave up after the second refusal, it would send its line twice and still produce that ending. Under the new checks the same sender yields 2 where 4 is expected, and the test fails.

I put the counting into one fixture helper, `timesSent`, which takes the unit and the number of the data line. It searches backwards for the last received line that starts with "PG", takes the line n places after it, and counts how often that content was received. Matching the prefix instead of "PG0032" matters because the number after "PG" depends on the file, and the module files are shorter than the main firmware file. The unit has to be a parameter because the table rows and the SOM test create their own `Tavr1Sim` instead of using the fixture's `sim`.

Taking the line from its position after "PG" is only right while no earlier line was sent twice, since a repeat would shift the positions. That holds here, because each test refuses a single line and everything before it goes out once. Counting by content also needs the records to differ, and `MakeDldFile` gives its data records consecutive addresses and changing bytes. I state the first condition and the second one in the helper's comment, so that nobody later uses it with two refused lines.

For the table I add `line7Times` next to `line9Times`, with 0 meaning not checked, as for line 9. Both "BC" rows set it to 4. I considered folding the two fields into a line number plus a count, but the line 9 check also demands an empty line before the last resend. That belongs to the retry after a silence, and I have no ground to demand it after a "BC". Keeping the fields apart avoids claiming more than the tests establish.

The values make the gain concrete. With `bcLine = 7` and `bcCount = 3`, the first three sends are refused and the fourth is taken, so `timesSent(unit, 7)` gives 4, where today no number is compared for that row. With `bcCount = 4`, the four sends are all refused and the result is again 4, the same value the box branch expects now. If the refusals never happened, the recovering row would give 1 and fail.

The old count can then leave the box branch without losing a check, because the row "four BC" carries the same expectation through its field. The "DE" check stays where it is, as it only applies when the download is given up. The new count goes beside the other retry counts, and that block is not tied to whether a box was expected.

The Lantronix module also needs the recovering side, and I write it as a separate test. The existing one waits for `result` and goes on to check the refusal, whereas a recovering download has to reach `TransferStep` 7, send "UL", wait out the unit's reset and reconnect. Putting both into one loop would leave little shared code apart from the set-up. The new test uses `bcLine = 2` and `bcCount = 3`, and expects four sends, "UL", no "DE", and a single message box, which is the confirmation.

That test continues until the dialog closes and the unit is polled again, instead of stopping at "UL". Stopping there would destroy the frame in the middle of a transfer and leave it open whether the refusals disturb the end of the update. I set `resetMs` to 200 so the simulated unit comes back quickly. `expectClean` then confirms that the dialog is hidden and the file released, and the log must hold one Lantronix success line and no error.

The remaining risk is that the module senders apply a different limit from the main firmware. The tests' own comments describe four refusals as the end for the module, and the "BC" handling is probably shared between the senders, so I expect three refusals to be survived there too. If that turned out to be wrong, these checks would show it directly as a number. The program itself needs no change, and the simulator already offers the `bcLine` and `bcCount` switches that the new case relies on.

@@ -94,6 +94,21 @@
         // search starts at the end, and without any "HD" the result is empty.
         const qsizetype at = all.lastIndexOf("HD", all.indexOf("PG0032"));
         return at < 0 ? QList<QByteArray>() : all.mid(at);
+    }
+
+    // How often data line n (counted from 1) of the last download reached unit; 0 when the
+    // download never got that far. The line is the nth after the "PG" line, which is right as long
+    // as no line before it was sent twice. The records of a generated file all differ, so equal
+    // lines are resends.
+    static int timesSent(const Tavr1Sim& unit, int n)
+    {
+        const QList<QByteArray> got = unit.receivedLines();
+        qsizetype pg = got.size() - 1;
+        while (pg >= 0 && !got[pg].startsWith("PG"))
+            --pg;
+        if (pg < 0 || pg + n >= got.size())
+            return 0;
+        return int(got.count(got[pg + n]));
     }
 
     // The end state every finished transfer must leave: dialog hidden and unbound, file released,
@@ -222,6 +237,7 @@
         int pgTimes = 1;          // "PG0032" sent this often
         // Counts include the first send, so 3 means the line went out three times in all.
         int line9Times = 0; // data line 9 sent this often (0: not checked)
+        int line7Times = 0; // the same for data line 7, the one the "BC" rows refuse
     };
     // Each row runs on a new unit with short timings, so one row's leftovers cannot reach the
     // next.
@@ -239,7 +255,10 @@
          },
          {},
          true,
-         {}},
+         {},
+         1,
+         0,
+         4},
         {"four BC",
          [](Tavr1Sim& s) {
              // A fourth bad checksum gives up: the refusal box, then "DE" to the unit.
@@ -248,7 +267,10 @@
          },
          {" EEPROM Update Failed "},
          false,
-         "Bad Checksums, File Maybe Corrupt:  "},
+         "Bad Checksums, File Maybe Corrupt:  ",
+         1,
+         0,
+         4},
         {"silence on a line",
          [](Tavr1Sim& s) { s.download->silentLine = 9; },
          {" Data Download Timeout ", " EEPROM Update Failed "},
@@ -323,9 +345,7 @@
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].startsWith(r.badBox));
             EXPECT_TRUE(boxes[0].endsWith("TAVR1_1.DLD"));
-            const QList<QByteArray> got = unit.receivedLines();
-            EXPECT_EQ(got.count(got.value(got.indexOf("PG0032") + 7)), 4) << "line 7 four times";
-            EXPECT_TRUE(got.contains("DE"));
+            EXPECT_TRUE(unit.receivedLines().contains("DE"));
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         }
@@ -344,6 +364,10 @@
                 EXPECT_EQ(got.count(line9), r.line9Times);
                 EXPECT_EQ(got.value(got.lastIndexOf(line9) - 1), "");
             }
+            // Each of the first three "BC" brings the line again, in the row that recovers as in
+            // the one that gives up.
+            if (r.line7Times > 0)
+                EXPECT_EQ(timesSent(unit, 7), r.line7Times);
         }
         if (r.succeeds) {
             EXPECT_EQ(unit.download->linesAccepted(), 50);
@@ -540,10 +564,45 @@
     EXPECT_EQ(result, 2);
     ASSERT_NO_FATAL_FAILURE(expectNetworkModuleRefused(boxes, sim));
     const QList<QByteArray> got = sim.receivedLines();
+    // The refused line went out four times, the first send included.
+    EXPECT_EQ(timesSent(sim, 2), 4);
     // After the abort only "\r" and the sign-off follow.
     EXPECT_EQ(got.mid(got.indexOf("DE")), (QList<QByteArray>{"DE", "", "EC"}));
     EXPECT_FALSE(got.contains("UL"));
     EXPECT_EQ(f->Status, stError);
+    expectClean(*f);
+}
+
+// Three refusals on the network module are survived: the fourth send of the
+// line is taken, "UL" goes out, and the update ends without an error.
+TEST_F(UpDateTavr1Test, LantronixThreeRefusalsStillUpdateTheModule)
+{
+    sim.identification = "Tavr-1 SN(123456) SW(01.05,01.18) OPT(1) REV(1:B 2:B 3:A) LAN(6.8.0.1)";
+    base.writeFile("DLD/TAVR1_B.DLD", MakeDldFile({4, "V01.05", "V01.18", {}, "\r\n"}));
+    sim.download->bcLine = 2;
+    sim.download->bcCount = 3;
+    sim.download->resetMs = 200;
+    auto f = connectTcp();
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->ProcessState == 4; }, 400, 20));
+    ASSERT_TRUE(dialog.ShowFor(*f, false));
+    ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+    dialog.Button2->click();
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->TransferStep == 7; }, 2000, 2));
+    EXPECT_EQ(timesSent(sim, 2), 4);
+    EXPECT_TRUE(sim.receivedLines().contains("UL"));
+    EXPECT_FALSE(sim.receivedLines().contains("DE"));
+    // The confirmation is the only box; the refusals show none.
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    // The unit drops the link, resets and is reconnected and polled.
+    pump(800);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return !dialog.isVisible(); }, 5300, 0));
+    EXPECT_EQ(countLogLines(" Lantronix Update Succesful "), 1);
+    ASSERT_TRUE(tickUntil(
+        *f, [&] { return f->ProcessState == 4; }, 400, 20));
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('|').toStdString();
     expectClean(*f);
 }
 
@@ -700,6 +759,7 @@
             const QStringList errors = errorLines();
             ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
             EXPECT_TRUE(errors[0].endsWith(" SOM Update Failed "));
+            EXPECT_EQ(timesSent(unit, 3), 4);
             EXPECT_TRUE(unit.receivedLines().contains("DE"));
             // Two boxes: the confirmation and the refusal.
             EXPECT_EQ(boxes.size(), 2);
